The text-file cases that depend on what stands at the end of a record ask only for `VA_EOR_LF`. A mistake in the CR, CR LF or LF CR handling of reading, writing or deleting could therefore pass them unnoticed, above all where a mark takes two bytes.

Please run the unmarked-last-record, delete-last and random-model cases for all four end-of-record forms, including the exact bytes left on disk. Also cover the on-disk layout of fixed-length records in each form, and variable-length records whose two-byte mark crosses a block boundary. The existing LF checks must all remain.

The cases I care about here all spell the mark as a literal "\n" and open their file with `VA_EOR_LF`. The unmarked-last-record case uses "abc\ndef", the delete-last case uses four records of the form "aa  \n", and the random model opens m.txt with `VA_OPEN_EXCL | VA_EOR_LF | VA_FIXED`. The public API offers four forms, `VA_EOR_CR`, `VA_EOR_CRLF`, `VA_EOR_LF` and `VA_EOR_LFCR`, so these cases exercise one form out of four.

The length of the mark is also baked into the expectations. The delete-last case describes a deleted record as `del(5, '\0')`, which is four characters plus one LF, and the random model uses `std::string(kLen + 1, '\0')`. Both numbers are right only while the mark is one byte long. With CR LF or LF CR, the same deleted records take 6 and 10 bytes.

This matters because the mark enters nearly every position the engine computes. For fixed-length records, core/text.h says that record n starts at n times the block length, and that a deleted record is all NUL bytes, mark included. An engine that allowed one byte for the mark in some corner would still satisfy every LF expectation, yet it would misplace or half-erase records in a CR LF file.

I want each form to be a test of its own and not a pass of a loop. The random case uses `ASSERT_EQ` throughout, and a failing assertion returns from the test body. In a loop, a failure in the first form would hide the results of the other three. googletest's value-parameterized tests avoid that: each form gets a fresh fixture, a fresh temporary directory and a name in the output. So I add a fixture `VaTxtEor` that derives from `VaTxt` and takes an `EorForm` as its parameter.

`EorForm` holds a short name, the option bit and the mark as a string. The fixture offers three small helpers on top of it. `Excl` builds the options of an exclusively opened file of the current form, `Mark` gives the mark's bytes, and `Deleted` gives the NUL bytes that a deleted record of a given length leaves. With these, an expectation states the rule and not a number worked out for LF. I also give the struct a `PrintTo`, because googletest would otherwise print the parameter as raw bytes.

`VA_EOR_DEFAULT` gets no entry of its own. The API header documents it as LF, so it would repeat a form that is already in the table. The table keeps LF itself, so every check that runs today still runs with the same input. Only the full test names of the three converted cases change, since they move from `VaTxt` to the parameterized suite. A test filter that spells out one of the old names would have to follow.

For the unmarked last record, the present input is the seven bytes "abc\ndef", and both reads are expected to give 4. Under CR LF the file becomes the eight bytes "abc\r\ndef", and the two reads must still give 4, with "abc" and "def" in the buffer. The expectations themselves need no change, because the return value counts the characters moved plus one and never the mark.

In the delete-last case the records are four characters long, so the file is 20 bytes with LF and 24 bytes with CR LF. The test leaves the third record alive and the other three deleted. With LF that is 10 NUL bytes, then "cc  \n", then 5 NUL bytes. With CR LF it is 12 NUL bytes, then "cc  \r\n", then 6 NUL bytes. I compute this content once and compare it at both places where the file is checked. The read-only and variable-length refusals must take their options from the current form too, or they would open the file with the wrong mark.

The random model needs little beyond its open options and its expected bytes. I keep the seed the same for every form. The LF run thus performs exactly the sequence it performs today, and the other three repeat the same operations with only the mark differing, so a form that fails alone points straight at the mark handling.

I sharpen the model in one more way. Today the disk content is compared only after all 3000 steps, so a stray byte written at an early step surfaces far from its cause. I turn the expected content into a lambda, `disk`, and compare it after each close inside `reopen` as well as at the end. The model holds the state of every record at that moment, and the final comparison already relies on a closed file matching it, so the additional check assumes nothing new.

Besides the converted cases I want a short, readable one for the fixed-length layout. It opens an empty file with record length 8 and expects `blockLen` to be 8 plus the mark's length, which is 9 for CR and LF and 10 for the other two. Then it writes three records, deletes the middle one, reads its neighbour and the deleted one by number, and compares the whole file. If the layout breaks, this case shows it directly, whereas the random case would only give a step number.

The other gap is the variable-length file, where a two-byte mark can begin in one block and end in the next. The API header says that the record length is also the block length, so I prepare the file with 16. The records run through the lengths 2 to 14, eight rounds in all. With a two-byte mark, one round takes 104 characters and 26 mark bytes, 130 in total, which shifts the next round by 2 within a block. The three-character record of the fifth round then has its mark at byte 527, the last byte of a block.

I do not want that case to rest on my arithmetic alone. While it builds the expected content it counts the marks that would be split, and it asserts that there is at least one exactly when the mark has two bytes. If somebody later changes the lengths and loses the crossing, the case fails instead of quietly testing nothing. No record exceeds 14 characters, so the record length of 16 never cuts one.

The cost is modest: the random case runs four times, and each of its reopens adds one file comparison. I leave out questions the headers do not settle, such as half a mark at the end of a file or a foreign CR inside an LF file. Expectations there would be guesses about the engine, and the cases here should state only what the documented format promises.

@@ -65,7 +65,37 @@
   VA_HANDLE h_ = 0;
 };
 
+// An end-of-record form: the option that asks for it and its mark on disk.
+struct EorForm {
+  const char* name;
+  uint32_t opt;
+  const char* mark;
+};
+void PrintTo(const EorForm& e, std::ostream* os) { *os << e.name; }
+
+constexpr EorForm kEorForms[] = {{"Cr", VA_EOR_CR, "\r"},
+                                 {"CrLf", VA_EOR_CRLF, "\r\n"},
+                                 {"Lf", VA_EOR_LF, "\n"},
+                                 {"LfCr", VA_EOR_LFCR, "\n\r"}};
+
+// The cases that rest on the mark and its length, run once for each form.
+class VaTxtEor : public VaTxt, public testing::WithParamInterface<EorForm> {
+ protected:
+  // The options of a file of this form opened exclusively.
+  uint32_t Excl(uint32_t more = 0) const { return VA_OPEN_EXCL | GetParam().opt | more; }
+  std::string Mark() const { return GetParam().mark; }
+  // A deleted fixed-length record on disk: NUL bytes, the mark's too.
+  std::string Deleted(size_t recLen) const {
+    return std::string(recLen + Mark().size(), '\0');
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, VaTxtEor, testing::ValuesIn(kEorForms),
+                         [](const testing::TestParamInfo<EorForm>& i) {
+                           return std::string(i.param.name);
+                         });
 
 TEST_F(VaTxt, ReadItemsTakeAtMostTheirLengthAndANul) {
   Write("r.txt", std::string(25, 'a') + "\nbcd\nefghijk\nxyz\n");
@@ -184,9 +214,9 @@
   EXPECT_EQ(f->flagsG & kFgNoTrans, 0);
 }
 
-TEST_F(VaTxt, ALastRecordWithoutItsMarkIsStillARecord) {
-  Write("n.txt", "abc\ndef");
-  Open("n.txt");
+TEST_P(VaTxtEor, ALastRecordWithoutItsMarkIsStillARecord) {
+  Write("n.txt", "abc" + Mark() + "def");
+  Open("n.txt", Excl());
   char buf[16];
   EXPECT_EQ(VA_TxtRead(h_, buf, sizeof buf, -1), 4);
   EXPECT_STREQ(buf, "abc");
@@ -204,6 +234,54 @@
   EXPECT_EQ(VA_TxtRead(h_, buf, sizeof buf, VA_POS_PREV), 0);
 }
 
+TEST_P(VaTxtEor, AFixedLengthBlockIsTheRecordAndItsMark) {
+  Write("b.txt", "");
+  FCB* f = Open("b.txt", Excl(VA_FIXED), 8);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->blockLen, 8 + Mark().size());
+  EXPECT_EQ(VA_TxtWrite(h_, "ab", 2, 0), 2);
+  EXPECT_EQ(VA_TxtWrite(h_, "cdefghij", 8, 1), 8);
+  EXPECT_EQ(VA_TxtWrite(h_, "kl", 2, 2), 2);
+  EXPECT_EQ(VA_TxtDelete(h_, 1), 1);
+  char buf[16];
+  EXPECT_EQ(VA_TxtRead(h_, buf, sizeof buf, 2), 9);
+  EXPECT_STREQ(buf, "kl      ");
+  EXPECT_EQ(VA_TxtRead(h_, buf, sizeof buf, 1), -44);
+  ASSERT_EQ(VA_TxtClose(h_), 1);
+  EXPECT_EQ(Read("b.txt"), "ab      " + Mark() + Deleted(8) + "kl      " + Mark());
+}
+
+TEST_P(VaTxtEor, AMarkMayLieAcrossABlockBoundary) {
+  // Variable-length records of 2 to 14 characters in blocks of 16 bytes. Each
+  // round of the lengths begins at another place in the block, so that a mark
+  // of two bytes comes to lie in two blocks.
+  constexpr uint16_t kBlock = 16;
+  std::vector<std::string> recs;
+  std::string want;
+  int split = 0;
+  for (int i = 0; i < 8 * 13; ++i) {
+    recs.emplace_back(2 + i % 13, static_cast<char>('a' + i % 26));
+    want += recs.back();
+    if (want.size() % kBlock + Mark().size() > kBlock) ++split;
+    want += Mark();
+  }
+  ASSERT_EQ(split > 0, Mark().size() == 2);
+  ASSERT_NE(Prep("s.txt", Excl(), kBlock), nullptr);
+  for (const auto& rec : recs) {
+    const int32_t len = static_cast<int32_t>(rec.size());
+    ASSERT_EQ(VA_TxtWrite(h_, rec.data(), len, -1), len);
+  }
+  ASSERT_EQ(VA_TxtClose(h_), 1);
+  EXPECT_EQ(Read("s.txt"), want);
+  ASSERT_NE(Open("s.txt", Excl(), kBlock), nullptr);
+  char buf[32];
+  for (const auto& rec : recs) {
+    ASSERT_EQ(VA_TxtRead(h_, buf, sizeof buf, -1), static_cast<int32_t>(rec.size()) + 1);
+    ASSERT_EQ(std::string(buf), rec);
+  }
+  EXPECT_EQ(VA_TxtRead(h_, buf, sizeof buf, -1), 0);
+}
+
 TEST_F(VaTxt, PrepareAndCloseForgetTheLastRecordFcbOpenKeepsIt) {
   // An FCB that a later INSERT could take as the one last read or written.
   FCB other{};
@@ -235,10 +313,11 @@
   gVaGlobal.apiOptions &= ~kApiPre87B;
 }
 
-TEST_F(VaTxt, DeleteLastTakesTheRecordLastReadOrWritten) {
-  Write("e.txt", "aa  \nbb  \ncc  \ndd  \n");
-  const std::string del(5, '\0');
-  Open("e.txt", VA_OPEN_EXCL | VA_EOR_LF | VA_FIXED, 4);
+TEST_P(VaTxtEor, DeleteLastTakesTheRecordLastReadOrWritten) {
+  const std::string m = Mark(), del = Deleted(4);
+  const std::string left = del + del + "cc  " + m + del;  // after the deletes
+  Write("e.txt", "aa  " + m + "bb  " + m + "cc  " + m + "dd  " + m);
+  Open("e.txt", Excl(VA_FIXED), 4);
   char buf[8];
   // The record read in sequence, not the one behind it.
   EXPECT_EQ(VA_TxtRead(h_, buf, sizeof buf, -1), 5);
@@ -256,18 +335,18 @@
   EXPECT_EQ(VA_TxtRead(h_, buf, sizeof buf, 0), -44);
   EXPECT_EQ(VA_TxtDeleteLast(h_), -34);
   ASSERT_EQ(VA_TxtClose(h_), 1);
-  EXPECT_EQ(Read("e.txt"), del + del + "cc  \n" + del);
+  EXPECT_EQ(Read("e.txt"), left);
   // A file opened for reading refuses it, a file of variable-length records
   // too; neither loses a record.
   struct Case { uint32_t opts; uint16_t recLen; int32_t want; } cases[] = {
-      {VA_OPEN_READ | VA_EOR_LF | VA_FIXED, 4, -26}, {VA_OPEN_EXCL | VA_EOR_LF, 0, -66}};
+      {VA_OPEN_READ | GetParam().opt | VA_FIXED, 4, -26}, {Excl(), 0, -66}};
   for (auto c : cases) {
     Open("e.txt", c.opts, c.recLen);
     EXPECT_EQ(VA_TxtRead(h_, buf, sizeof buf, -1), 5);
     EXPECT_STREQ(buf, "cc  ");
     EXPECT_EQ(VA_TxtDeleteLast(h_), c.want);
     ASSERT_EQ(VA_TxtClose(h_), 1);
-    EXPECT_EQ(Read("e.txt"), del + del + "cc  \n" + del);
+    EXPECT_EQ(Read("e.txt"), left);
   }
 }
 
@@ -346,17 +425,25 @@
 }
 
 // Random writes, reads, deletes and reopens of a fixed-length file through the
-// VA_ calls, against a model of its records (an absent record is deleted).
-TEST_F(VaTxt, RandomOperationsAgreeWithAModel) {
+// VA_ calls, against a model of its records (an absent record is deleted). The
+// operations are the same for each end-of-record form.
+TEST_P(VaTxtEor, RandomOperationsAgreeWithAModel) {
   constexpr int kLen = 8;
   std::mt19937 rng(20261221);
   std::vector<std::optional<std::string>> model;
   auto pad = [](std::string s) { return s + std::string(kLen - s.size(), ' '); };
+  // The bytes of the closed file as the model has them.
+  auto disk = [&] {
+    std::string s;
+    for (const auto& rec : model) s += rec ? *rec + Mark() : Deleted(kLen);
+    return s;
+  };
   auto reopen = [&] {
     if (h_ > 0) {
       ASSERT_EQ(VA_TxtClose(h_), 1);
+      EXPECT_EQ(Read("m.txt"), disk());
     }
-    Open("m.txt", VA_OPEN_EXCL | VA_EOR_LF | VA_FIXED, kLen);
+    Open("m.txt", Excl(VA_FIXED), kLen);
   };
   Write("m.txt", "");
   reopen();
@@ -427,7 +514,5 @@
     }
   }
   ASSERT_EQ(VA_TxtClose(h_), 1);
-  std::string want;
-  for (const auto& rec : model) want += rec ? *rec + "\n" : std::string(kLen + 1, '\0');
-  EXPECT_EQ(Read("m.txt"), want);
-}
+  EXPECT_EQ(Read("m.txt"), disk());
+}
